The region settings code states the same rules more than once. Applying a pitch preset and applying an alignment preset are two copies of one procedure, including the fallback to the first preset for an unknown index. Wrapping a note number to a pitch class is also written out twice, and the scale snapping scans about two octaves while tracking a best candidate from an arbitrary starting distance. Please state the preset and pitch-class rules once each and make the snapping search simpler to follow. Results must stay exactly the same, including the lower note winning a tie.

`withPitchPreset` and `withAlignmentPreset` have the same body. Each picks a preset from its table, falls back to entry 0 when the index is negative or past the end, copies the settings, and overwrites a run of rows. Only the table and the first row differ. If the fallback rule ever changes, it has to change in both bodies, and nothing in the code would catch a change made in just one.

The wrap to a pitch class is repeated in a similar way. `rootOf` computes a remainder by 12, adds 12 and takes the remainder again, so that negative values land in 0..11. `snapPitchToScale` does the same for `n - root`, with different types and different bracketing. A reader has to check both expressions to see that they agree.

The search in `snapPitchToScale` is harder to read than the rule it implements. It visits every integer from `floor (pitch) - 12` to `ceil (pitch) + 12`, skips the ones outside the mask, and keeps the smallest distance seen so far, starting from 1.0e10. The rule that the lower of two equally close members wins is never written down in the loop. It follows from the ascending order together with the strict `<`, and an innocent change to either one would break it.

For the presets I want one function template, `withPreset`, which takes the settings, the first row, the table and the index. The pitch table has 8 rows per preset and the alignment table has 10, so the two tables are different types, and a plain function could not accept both without giving up the size that the type carries. With the row count and the preset count deduced from the argument, the two public functions become one-line calls and their signatures stay as they are. The plugin calls both of them when it applies a preset to a region, so that matters.

I could go further and merge the two public functions behind a single one with a kind argument, but callers use the two names, and the header would have to change for no gain. For the pitch class, a small `pitchClassOf` that takes a `long long` serves both places. The root is clamped to plus or minus 1.0e6 before it is converted, so widening it to `long long` changes nothing. For a root value of -1, the present expression gives -1, then 11, then 11, and `pitchClassOf (-1)` also gives 11.

For the search, the nearest member can only be one of two notes: the highest member at or below the pitch, or the lowest member at or above it. So I start at `floor (pitch)` and step down until a member is found, start at `ceil (pitch)` and step up in the same way, and then compare the two distances. The comparison uses `<=` in favour of the lower note, which states the tie rule openly instead of leaving it to the loop order. The starting distance and the twelve-semitone margins are no longer needed.

Take a major scale rooted at C and a pitch of 61.37. Today the loop visits the integers from 49 to 74, records 60 at a distance of 1.37, and then replaces it with 62 at 0.63. The new search starts its lower side at 61, steps to 60, and finds 62 at once on the upper side. Since 1.37 is not less than or equal to 0.63, it returns 62 as well. For a pitch of exactly 61, the old loop records 60 at distance 1 and does not replace it with 62, because 1 is not less than 1. The new comparison finds 1 <= 1 and also returns 60.

When the pitch is itself a member, floor and ceil are the same integer, both searches stop immediately, and that note comes back. The case that needs care is an empty scale, because the stepping loops would never end without a member. The guard just above already returns the pitch for a zero mask, and it also handles a non-finite pitch and any magnitude above 1.0e6. Its comment only mentions the search range not fitting an integer, so I will reword it to cover the empty scale too, because the guard now also keeps the loops finite. With at least one of the twelve bits set, each side stops within eleven steps.

Preset indices behave as before at the edges. With four presets, index 3 selects the last one, while -1 and 4 both select entry 0. `std::copy` writes exactly as many values as the chosen preset holds, starting at the given first row, which is what the old loops did. `<algorithm>` is already in use for `std::clamp`, so no new include is needed.

No test has to change its expectations. The most useful cases to pin down are a tie such as 61 in C major giving 60, a negative pitch whose pitch class depends on the wrap, an empty custom scale returning its input unchanged, and preset indices -1 and 4 giving the same result as 0. For the presets, a test should also check that the rows outside the replaced half keep their values, since `withPreset` now relies on the first row passed by each caller.

@@ -47,6 +47,24 @@
         return std::fmod (down, 2.0) == 0.0 ? down : down + 1.0;
     }
 
+    /** A copy with the rows from firstRow on taken from one preset of the table; an index
+        outside the table means preset 0. */
+    template <size_t numRows, size_t numPresets>
+    RegionSettings withPreset (const RegionSettings& settings, int firstRow,
+                               const std::array<std::array<float, numRows>, numPresets>& presets, int index) noexcept
+    {
+        const auto& preset = presets[(size_t) (index >= 0 && index < (int) numPresets ? index : 0)];
+        auto result = settings;
+        std::copy (preset.begin(), preset.end(), result.values.begin() + firstRow);
+        return result;
+    }
+
+    /** The pitch class 0..11 of a note number, which may be negative. */
+    int pitchClassOf (long long note) noexcept
+    {
+        return (int) ((note % 12 + 12) % 12);
+    }
+
     int rootOf (const RegionSettings& settings) noexcept
     {
         const auto root = (double) settings[RegionRow::pitchRoot];
@@ -54,7 +72,7 @@
         if (! std::isfinite (root))
             return 0;
 
-        return (((int) roundHalfEven (std::clamp (root, -1.0e6, 1.0e6)) % 12) + 12) % 12;
+        return pitchClassOf ((long long) roundHalfEven (std::clamp (root, -1.0e6, 1.0e6)));
     }
 }
 
@@ -88,24 +106,12 @@
 
 RegionSettings RegionSettings::withPitchPreset (const RegionSettings& settings, int index) noexcept
 {
-    const auto& preset = pitchPresets[(size_t) (index >= 0 && index < (int) pitchPresets.size() ? index : 0)];
-    auto result = settings;
-
-    for (size_t i = 0; i < preset.size(); ++i)
-        result.values[(size_t) RegionRow::firstPitch + i] = preset[i];
-
-    return result;
+    return withPreset (settings, RegionRow::firstPitch, pitchPresets, index);
 }
 
 RegionSettings RegionSettings::withAlignmentPreset (const RegionSettings& settings, int index) noexcept
 {
-    const auto& preset = alignmentPresets[(size_t) (index >= 0 && index < (int) alignmentPresets.size() ? index : 0)];
-    auto result = settings;
-
-    for (size_t i = 0; i < preset.size(); ++i)
-        result.values[(size_t) RegionRow::firstAlignment + i] = preset[i];
-
-    return result;
+    return withPreset (settings, RegionRow::firstAlignment, alignmentPresets, index);
 }
 
 int scaleMaskFor (const RegionSettings& settings) noexcept
@@ -136,33 +142,24 @@
 {
     const auto mask = scaleMaskFor (settings);
 
-    // Beyond any note number a pitch can mean, the search range would not fit an integer.
+    // An empty scale would keep the searches below from ending; beyond any note number a
+    // pitch can mean, their start would not fit an integer.
     if (mask == 0 || ! std::isfinite (pitch) || std::abs (pitch) > 1.0e6)
         return pitch;
 
     const auto root = rootOf (settings);
-    const auto first = (long long) std::floor (pitch) - 12;
-    const auto last = (long long) std::ceil (pitch) + 12;
-    auto best = pitch;
-    auto bestDistance = 1.0e10;
+    const auto isMember = [mask, root] (long long note) { return (mask & (1 << pitchClassOf (note - root))) != 0; };
+    auto lower = (long long) std::floor (pitch);
+    auto upper = (long long) std::ceil (pitch);
 
-    for (auto n = first; n <= last; ++n)
-    {
-        const auto pitchClass = (int) (((n - root) % 12 + 12) % 12);
+    while (! isMember (lower))
+        --lower;
 
-        if ((mask & (1 << pitchClass)) == 0)
-            continue;
+    while (! isMember (upper))
+        ++upper;
 
-        const auto distance = std::abs ((double) n - pitch);
-
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = (double) n;
-        }
-    }
-
-    return best;
+    // Of two equally close members the lower wins.
+    return pitch - (double) lower <= (double) upper - pitch ? (double) lower : (double) upper;
 }
 
 } // namespace Chronotone
